Some of the ConfigItemList tests rely on the list being correct in order to finish. If findNext() leads back to an earlier index, or append() returns without adding the item, the run hangs. If a lookup misses or a size is wrong, a test goes on to index out of bounds. The out-of-memory test also accepts an item appended twice, and never looks up the name of the item whose append has just failed. In these cases a broken list should end in an ordinary failed check, and a correct list should pass as it does today.

These tests exist to catch a broken ConfigItemList, so what matters is how they behave when the list is wrong. In several places they are only safe while the list is right. A hang or a crash in a test binary says much less than a failed comparison, and it also takes the remaining tests down with it.

The helper indicesOf() is the first place. It starts at find(name) and follows findNext() until it gets List::none, pushing each index into a vector. Nothing else ends that loop. If the chain runs in a circle, the vector grows until memory is exhausted and the comparison with expectedIndicesOf() is never reached.

That failure is not far-fetched. The list keeps the items of one name in a ring, in which the last item points back to the first, and findNext() turns that link into none only by comparing the next index with the current one. One wrong comparison there produces exactly the endless chain that the helper cannot survive.

Take three items of one name whose chain goes 0, 1, 2 and then back to 0. The present loop collects 0, 1, 2, 0, 1, 2 and so on without end. With the new loop the second 0 is not above the previous index 2, so it is pushed and the walk stops. The result is 0, 1, 2, 0, while a scan gives 0, 1, 2, so the comparison fails and prints both.

The rule I use is that an index must lie within getItems() and must be greater than the one before it. expectedIndicesOf() walks the items from 0 upwards, so its result always meets that rule. A result that ends in an index breaking the rule can therefore never equal the expected one. That is why I keep the offending index in the result instead of dropping it: if I dropped it, the ring above would look like a correct answer.

Another way would be to stop once the result is longer than the list. That ends a ring as well, but it lets the walk pass an index outside the list to findNext(), which uses it as a subscript without a check. The rising-and-in-range rule covers both cases, and it bounds the walk too, because only so many rising indices fit in the list. I also prefer it to raising a failure inside the helper, since the callers already compare the result.

The helper now contains logic of its own, so it deserves a test. The real list cannot be put into a broken state from outside, so I make indicesOf() a template and give it a small struct whose chain is written by hand. The struct's findNext() uses at(), so a walk that continues from an index outside the list throws instead of reading stray memory. The cases to pin down are a sound chain, an empty result, a ring, an item that follows itself, a step backwards, and an index outside the list both at the start and later on.

The replacement test has a different problem. It checks with EXPECT_EQ that find() gave index i, but a failed EXPECT lets the test go on, and the next statements use that index in list.replace() and in items[at]. If find() misses, the index is List::none, which is 4294967295, and replace() stores through it unchecked. With ASSERT_EQ the test ends at the comparison. I also assert the size after the loop, because the checks that follow read getItems() at every position up to count.

The appendIfNew() test has the same weakness in its size check. The loop after it reads 90 entries of getItems(), whatever the earlier check found. If the list held only 89 items, the present code would report the size and then read one element past the end. Turning the check into an assertion closes that. I add a comparison of the lookup with a scan beside it, because an item that was refused but still entered into the lookup would leave the size correct.

In givesItsLastItemsBack the loop calls takeLast() 20 times without checking that there is anything to take. takeLast() reads back() and calls pop_back() on the vector, and both are undefined behaviour when it is empty. Asserting a size of i + 1 before each call makes it safe: i is 19 in the first round, so the size must be 20, and in the last round it must be 1. The check that the list is empty at the end stays.

The out-of-memory test has the second possible hang. Its retry loop runs while the size of the list equals the size of before, and the only limit, ASSERT_LT(successes, 10), sits in the catch block. If append() returned normally without adding the item, the condition would stay true, no exception would arrive, and successes would count up indefinitely. I let the loop end as soon as an append returns without throwing, and check what it did afterwards. The limit in the catch block then suffices, since each further round must have come through there.

The check after that loop needs to be stronger too. Today it only compares back() with the item. Suppose before holds the pointers A and B, and an append of C leaves A, B, C, C. The size has changed, so the loop ends, and back() is C, so the test accepts the list. Under the new lines the expected contents are A, B, C, and the comparison with A, B, C, C fails. Comparing the whole vector also notices an append that disturbs earlier entries.

The catch block checks the lookups of the names in before, but not that of the item whose append has just failed. That is the name a half-finished append would most likely damage, for example by entering it into the lookup before the allocation that fails. For an item with a new name, the scan finds nothing once the contents equal before, so the lookup must find nothing either. For a repeated name, both must still give the earlier indices. Comparing indicesOf() with expectedIndicesOf() covers both cases without separate branches.

For a correct list the number of retry rounds stays the same, because the first append that returns normally is also the one that adds the item. The count of failures, and the check on it further down, are therefore unaffected. The list's append() makes all its allocations before it changes its contents, so the added lookup should hold after each failed round. The vector with the expected contents is built outside the scope of FailingAllocations, so it cannot hit a deliberate failure itself.

@@ -5,6 +5,10 @@
  * getItems(). Items live in a std::deque so that their addresses stay put while more are appended;
  * the list holds only pointers to them. The last test makes allocations fail on purpose and checks
  * that a failed append leaves both the contents and every lookup as they were.
+ *
+ * A list that is broken has to end in a failed check here, not in a hang or an access out of bounds.
+ * That is why indicesOf() leaves a chain at the first index that cannot belong there, and why the
+ * tests assert an index or a size before they rely on it.
  */
 #include <xum/files/config_item_list.h>
 
@@ -33,13 +37,20 @@
 
 using List = ConfigItemList<Item>;
 
-/// All items of a name, found through the list.
-std::vector<std::uint32_t> indicesOf(const List& list, const std::string& name)
+/// All items of a name, found through the list. A template so that a chain made by hand can be walked too.
+template <class AnyList>
+std::vector<std::uint32_t> indicesOf(const AnyList& list, const std::string& name)
 {
     std::vector<std::uint32_t> found;
-    // Starts at the first index of the name and follows findNext() until it gives List::none, so
-    // the result is every index in the order the list chains them.
-    for (std::uint32_t i = list.find(name); i != List::none; i = list.findNext(i)) found.push_back(i);
+    // Starts at the first index of the name and follows findNext() until it gives none, so the
+    // result is every index in the order the list chains them.
+    for (std::uint32_t i = list.find(name); i != AnyList::none; i = list.findNext(i)) {
+        // The indices must rise and stay within the list. One that does not ends the walk, which
+        // might never end otherwise, but is kept: with it the result equals no expected one.
+        const bool belongs = i < list.getItems().size() && (found.empty() || i > found.back());
+        found.push_back(i);
+        if (!belongs) break;
+    }
     return found;
 }
 
@@ -54,7 +65,44 @@
     return found;
 }
 
+/// Stands in for a list whose items all share one name. Its chain is given by hand, so it can be wrong.
+struct HandChainedList {
+    static constexpr std::uint32_t none = List::none;
+
+    const std::vector<Item*>& getItems() const { return items; }
+    std::uint32_t find(const std::string&) const { return first; }
+    // at() throws when the walk goes on from an index outside the list.
+    std::uint32_t findNext(std::uint32_t index) const { return next.at(index); }
+
+    std::vector<Item*> items;
+    std::uint32_t first;
+    std::vector<std::uint32_t> next; // of each item the index that findNext() gives
+};
+
 } // namespace
+
+// Tests the helper that the other tests look names up with, not the list itself.
+TEST(ConfigItemList, isWalkedNoFurtherThanItsChainIsSound)
+{
+    using Indices = std::vector<std::uint32_t>;
+    std::deque<Item> items(3, Item("a"));
+    const std::vector<Item*> pointers{&items[0], &items[1], &items[2]};
+
+    // Sound chains are followed to their end.
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, 0, {1, 2, List::none}}, "a"), (Indices{0, 1, 2}));
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, List::none, {1, 2, List::none}}, "a"), Indices{});
+
+    // The last item leads back to the first, or an item to itself: the repeated index ends the walk.
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, 0, {1, 2, 0}}, "a"), (Indices{0, 1, 2, 0}));
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, 0, {0, 2, List::none}}, "a"), (Indices{0, 0}));
+
+    // A step backwards ends it too, even to an index that has not been seen yet.
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, 2, {1, List::none, 1}}, "a"), (Indices{2, 1}));
+
+    // Nothing may be asked about an index outside the list, be it the first or a later one.
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, 3, {1, 2, List::none}}, "a"), (Indices{3}));
+    EXPECT_EQ(indicesOf(HandChainedList{pointers, 0, {1, 7, List::none}}, "a"), (Indices{0, 1, 7}));
+}
 
 TEST(ConfigItemList, findsNothingWhenEmpty)
 {
@@ -120,12 +168,16 @@
             // Names 0 to count-1 are unique here, so the lookup of the new item's name has to land
             // on the old item at index i.
             const std::uint32_t at = list.find(items.back().name);
-            EXPECT_EQ(at, static_cast<std::uint32_t>(i));
+            // Both the list and the deque are written to at this index, so a wrong one, List::none
+            // above all, must end the test here.
+            ASSERT_EQ(at, static_cast<std::uint32_t>(i));
             list.replace(at, &items.back());
             // Renames the old item after it was replaced; if the list still depended on it, the
             // checks below would see "gone" or miss the name.
             items[at].name = "gone";
         }
+        // Replacing neither adds nor removes; the checks below read every index up to count.
+        ASSERT_EQ(list.getItems().size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(indicesOf(list, std::to_string(i)), std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
             // The new items were emplaced after the first count ones, so slot i must now hold the
@@ -147,7 +199,10 @@
         // appendIfNew() must give what find() gave before: List::none for a new name, which it
         // appends, or the index of the item already there, leaving the list as it was.
         EXPECT_EQ(list.appendIfNew(&items.back()), sameName);
-        EXPECT_EQ(list.getItems().size(), static_cast<std::size_t>(std::min(i + 1, 90)));
+        // The loop at the end reads 90 items, so a wrong size must end the test here.
+        ASSERT_EQ(list.getItems().size(), static_cast<std::size_t>(std::min(i + 1, 90)));
+        // The size alone would not show an item that was refused but can be looked up all the same.
+        EXPECT_EQ(indicesOf(list, items.back().name), expectedIndicesOf(list, items.back().name));
     }
     // Only the first 90 items were new, so they alone are in the list, in order.
     for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(list.getItems()[i], &items[i]);
@@ -163,7 +218,11 @@
     }
     // Counts i down from 19 to 0, so each takeLast() must give back the most recently appended
     // item that is still in the list.
-    for (std::size_t i = 20; i-- > 0;) EXPECT_EQ(list.takeLast(), &items[i]);
+    for (std::size_t i = 20; i-- > 0;) {
+        // takeLast() must not be called on an empty list, so the size is checked before each call.
+        ASSERT_EQ(list.getItems().size(), i + 1);
+        EXPECT_EQ(list.takeLast(), &items[i]);
+    }
     EXPECT_TRUE(list.getItems().empty());
 }
 
@@ -177,22 +236,32 @@
     int failures = 0;
     for (Item& item : items) {
         const std::vector<Item*> before = list.getItems();
-        // Retries the same append with one more allowed allocation each round until the item is
-        // in; each failed round must have changed nothing.
-        for (int successes = 0; list.getItems().size() == before.size(); ++successes) {
+        // Retries the same append with one more allowed allocation each round until one returns
+        // without an exception; each failed round must have changed nothing. Whether the item is
+        // in is checked behind the loop: as the loop's condition, an append that does nothing
+        // would keep it going for ever.
+        bool returned = false;
+        for (int successes = 0; !returned; ++successes) {
             try {
                 const FailingAllocations failing(successes);
                 list.append(&item);
+                returned = true;
             } catch (const std::bad_alloc&) {
                 ++failures;
                 ASSERT_EQ(list.getItems(), before);
                 for (const Item* old : before)
                     ASSERT_EQ(indicesOf(list, old->name), expectedIndicesOf(list, old->name));
-                // Every append has to succeed once fewer than ten allocations are let through.
+                // The name of the item that was not appended as well: for the first 60 items it is
+                // new, so nothing may be found under it yet.
+                ASSERT_EQ(indicesOf(list, item.name), expectedIndicesOf(list, item.name));
+                // Every append has to succeed once ten allocations are let through.
                 ASSERT_LT(successes, 10);
             }
         }
-        ASSERT_EQ(list.getItems().back(), &item);
+        // The item must be in exactly once, behind all that was there before.
+        std::vector<Item*> after = before;
+        after.push_back(&item);
+        ASSERT_EQ(list.getItems(), after);
     }
     for (const Item& item : items) EXPECT_EQ(indicesOf(list, item.name), expectedIndicesOf(list, item.name));
     // Without enough failed rounds the checks above would have proved nothing about appends that
